TUdpSocket::Send gives up on a host as soon as its first IPv4 address cannot be used, even if the name has others that would work, so a server can look dead because of one bad record. Send should succeed when any resolved address accepts the datagram, and that address becomes the peer. An error left over from an earlier datagram, an interrupting signal, or a previous peer at another address should not make an address look unusable. When all addresses fail, Send returns false and the peer is the last one tried. The local port may change when the address does.

Send resolves the host through getaddrinfo, copies the first entry of the result into peer and frees the list. From then on, the outcome depends on that one address. If connect fails, Send returns false, and if send fails, it returns false too. Any further addresses that the resolver returned are already gone by then, so nothing can fall back to them.

This matters because the first entry is not special. A name may carry several IPv4 records, and their order is up to the resolver. If the first one has no route from this machine, connect fails immediately on a datagram socket, although the second one may be perfectly usable. In src/quake/server.cpp and src/quake/master_query.cpp, Send is followed by a Receive, so a false result there most likely ends as a server or a master that seems silent.

Take a host with two addresses, the first without a route and the second with one. Today found->ai_addr is the first address, FPeerAddress takes its value, connect fails and Send returns false. With the new loop, the first pass stores the first address and continues after the failed connect. The second pass stores the second address, connects, sends the datagram and returns true, with PeerAddress reporting the second address.

Trying the addresses in turn is cheap. Connecting a UDP socket exchanges no packets, so a missing route is reported locally and at once. I do not want to send to all addresses at the same time, because Receive compares each sender with a single FPeerAddress, and the class is meant to talk to one peer. The first address that takes the datagram therefore ends the loop. This does not detect an address that has a route but never answers, because Send cannot know that.

A loop that moves on after a failure makes false failures more harmful than they are now, so I have to look at what can fail a healthy address. The first cause is a pending socket error. When an earlier datagram meets an unreachable port, the kernel stores that error on the socket, and the next call that checks for it receives it. On Linux, send is such a call: it returns the old error and does not transmit the new datagram.

That already goes wrong with a single address. Suppose a socket sends to port 27960 on the local machine, nothing listens there, and the caller sends again without a Receive in between. The first Send returns true and leaves a refusal pending. The second one connects, but its send picks up that refusal, so it returns false and nothing goes out. With the pending error read and dropped first, the second Send returns true, and a following Receive reports -1 for the second datagram's own refusal.

The right moment to drop the error is after connect and directly before send. After connect, the socket is associated with the new target, so a late refusal from another target should no longer be attributed to it. Clearing the error before connect would leave a small gap in which the old peer could still set one. Reading SO_ERROR through getsockopt both returns and clears the value, so no further system call is needed.

The second false failure is an interrupted call. A blocking send can return EINTR when a signal arrives while it waits for buffer space. This says nothing about the address, so the same address should be tried again instead of the next one. I put the SO_ERROR read and the EINTR retry into one helper, SendDatagram, so that the loop in Send only sees a real success or failure.

The third one is less obvious. The constructor binds to INADDR_ANY, and the first successful connect makes Linux choose a source address that suits that target. A second connect keeps this source address. If the first target was on loopback and the next one is on another network, the connect can fail although the route is fine. Connecting to an address of family AF_UNSPEC removes the association and lets the kernel choose the source address again.

I only want to do this when the address really changes. On Linux, removing the association also releases a port that the kernel picked itself, so the next connect may get a different local port. For a repeated Send to the same address, this would lose a late reply to the earlier datagram. The condition FHasPeer && FPeerAddress != address keeps the association, and with it the local port, for a repeated Send and for a Send to another port at the same address. The constructor's comment about port 0 should mention that the port can change.

The member state has to stay consistent through the loop. After disconnecting, FHasPeer becomes false, and it becomes true again only after a successful connect. FPeerAddress and FPeerPort are still stored before connect, so they show the latest target even when everything fails. For a host with one address, this is the value that they hold today. For a host with several addresses that all fail, they now hold the last address tried instead of the first, and a caller that reads PeerAddress after a false result can notice that.

Receive needs no change in its logic. Its sender check uses FHasPeer, FPeerAddress and FPeerPort, and these describe the address that accepted the datagram. Its comment does need a correction, because it says that datagrams are skipped with no peer "yet". After a failed move to another address, the socket can have had a peer before and have none now, and every datagram is skipped in that case as well.

I move the resolving into a helper that returns the addresses as network-order values and frees the resolver's list before any socket call. This way, no exit from the loop has to think about freeaddrinfo. A hosts file or resolver may return the same address twice, so the helper keeps each one once and preserves the order. The alternative is to walk the addrinfo list directly inside Send, but that mixes ownership of the list with the retry logic. Resolution stays limited to IPv4, and a host that cannot be resolved gives an empty result, so Send still returns false.

A test can pin down the pending error without special network setup: send to a closed local port, then send on the same socket to a listening one, and expect the second Send to return true and the datagram to arrive. Two Sends in a row to the closed port should both return true, with Receive returning -1 afterwards. A failing first address is harder to cover, because it needs a name with several records, so it probably has to be checked with a prepared hosts file. The existing expectations, such as false for an empty host and -1 after a refusal, follow from the new lines as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -9,8 +10,57 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The IPv4 addresses of AHost in network order, each one once and in the resolver's order. Empty
+// when the host cannot be resolved; the host text is converted to Latin-1.
+std::vector<std::uint32_t> ResolveHost(const QString& AHost)
+{
+    std::vector<std::uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(AHost.toLatin1().constData(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Ends the association with the current peer. Linux otherwise keeps the source address it chose
+// for that peer, and a connect to another network can fail because of it.
+void Disconnect(int AHandle)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(AHandle, &none, sizeof(none));
+}
+
+// Sends one datagram to the connected peer. True only if the whole datagram went out.
+bool SendDatagram(int AHandle, const char* AData, std::size_t ASize)
+{
+    // Reading SO_ERROR clears it. An error left by an earlier datagram would fail this send.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    ::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &pending, &length);
+    for (;;) {
+        // MSG_NOSIGNAL prevents SIGPIPE.
+        const ssize_t sent = ::send(AHandle, AData, ASize, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR)
+            return sent == static_cast<ssize_t>(ASize);
+    }
+}
+
+} // namespace
 
 // If socket creation fails, FSocket stays -1 and every method checks for that. SOCK_CLOEXEC keeps
 // the socket out of started programs.
@@ -23,7 +73,8 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the kernel pick a free local port.
+    // Port 0 lets the kernel pick a free local port. It may pick another one when Send moves to a
+    // different address.
     local.sin_port = 0;
     ::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local));
 }
@@ -56,27 +107,31 @@
 {
     if (FSocket < 0 || APort == 0 || AHost.isEmpty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // IPv4 only, and the first result is used; the host text is converted to Latin-1.
-    if (::getaddrinfo(AHost.toLatin1().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    peer.sin_port = htons(APort);
-    // Stored before connect, so PeerAddress and PeerPort show the latest target even if connect
-    // fails.
-    FPeerAddress = peer.sin_addr.s_addr;
-    FPeerPort = APort;
     const int handle = static_cast<int>(FSocket);
-    // Connecting lets the kernel report an unreachable port on the next receive.
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0)
-        return false;
-    FHasPeer = true;
-    // MSG_NOSIGNAL prevents SIGPIPE. The result is true only if the whole datagram went out.
-    return ::send(handle, AData, ASize, MSG_NOSIGNAL) == static_cast<ssize_t>(ASize);
+    // The first address that takes the datagram becomes the peer.
+    for (const std::uint32_t address : ResolveHost(AHost)) {
+        // An unchanged address stays connected. This keeps the local port, so a late reply to an
+        // earlier datagram still arrives.
+        if (FHasPeer && FPeerAddress != address) {
+            Disconnect(handle);
+            FHasPeer = false;
+        }
+        // Stored before connect, so PeerAddress and PeerPort show the latest target even if connect
+        // fails.
+        FPeerAddress = address;
+        FPeerPort = APort;
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = address;
+        peer.sin_port = htons(APort);
+        // Connecting lets the kernel report an unreachable port on the next receive.
+        if (::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0)
+            continue;
+        FHasPeer = true;
+        if (SendDatagram(handle, AData, ASize))
+            return true;
+    }
+    return false;
 }
 
 int TUdpSocket::Receive(char* ABuffer, std::size_t ASize, int ATimeoutMs)
@@ -113,7 +168,7 @@
             return -1;
         }
         // The sender's address and port are compared in network order. Other senders are skipped,
-        // and with no peer yet every datagram is skipped.
+        // and without a connected peer every datagram is skipped.
         if (!FHasPeer || (from.sin_addr.s_addr != FPeerAddress || from.sin_port != htons(FPeerPort)))
             continue;
         return static_cast<int>(n);
